For each tree the exclusions bench prints only median times and their ratio, so a reader cannot tell a real cost from noise between runs. Also report how far the walk times, and the with/without ratio of individual runs, spread for each tree.

For each tree, the loop in main walks without exclusions and then with them in every run, and stores the two times in without and with. After the loop only median(without), median(with) and the quotient of the two medians are printed, next to the row counts. Everything else the runs measured is discarded. The quotient is the figure this bench exists for, yet nothing printed says whether 1.02 x is a steady cost or an accident of a busy disk.

I want the lowest and highest time for each kind of walk, and the same for the ratio of the two walks within one run. That last range matters most. The two walks of a run follow each other directly, so a slow drift of the machine affects both about equally and largely cancels in their quotient, whereas it widens the range of the raw times. A standard deviation would be the other obvious choice, but with few runs and occasional slow outliers it is harder to read than two plain bounds. The present line keeps its text and the ranges go on a second, indented line, so anyone reading the medians finds them unchanged.

Suppose three runs take 100, 104 and 130 ms without exclusions and 103, 90 and 150 ms with them. The present code prints medians of 104.0 and 103.0 ms and 0.990 x, which looks like a small gain. The new second line gives 100.0 to 130.0 ms without, 90.0 to 150.0 ms with, and 0.865 to 1.154 x run by run, which shows that these runs settle nothing. If the times with exclusions were 103, 106 and 131 ms instead, the ratio would read 1.019 x with a range of 1.008 to 1.030 x, a small but consistent cost.

With a single run, both bounds of each range equal the one value, which is correct. An empty vector would be invalid for the new helper, but median already indexes into its values and so has the same requirement. The ratios are collected once per run and therefore have as many entries as the times. The extra division happens after both walks have returned their times, so it adds nothing to what is measured. A check by hand should confirm that each median lies within its printed range and that one run gives equal bounds.

@@ -49,6 +49,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest value: how far the runs lie apart.
+std::pair<double, double> range(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 double walk(const std::string& root, bool driveMode, const Exclusions* exclusions, int& rows) {
@@ -110,18 +116,27 @@
                 median(loads), runs);
 
     for (const auto& [root, driveMode] : trees) {
-        std::vector<double> without, with;
+        std::vector<double> without, with, ratios;
         int rowsWithout = 0, rowsWith = 0;
         walk(root, driveMode, nullptr, rowsWithout);  // warms the caches
         for (int run = 0; run < runs; ++run) {
             without.push_back(walk(root, driveMode, nullptr, rowsWithout));
             with.push_back(walk(root, driveMode, &exclusions, rowsWith));
+            // The two walks of a run follow each other, so a drift of the machine hits both.
+            ratios.push_back(with.back() / without.back());
         }
         std::printf(
             "%s mode, %s: %d rows without, %d with; median %.1f ms without, %.1f ms "
             "with: %.3f x\n",
             driveMode ? "drive" : "folder", root.c_str(), rowsWithout, rowsWith, median(without),
             median(with), median(with) / median(without));
+        const auto [lowWithout, highWithout] = range(without);
+        const auto [lowWith, highWith] = range(with);
+        const auto [lowRatio, highRatio] = range(ratios);
+        std::printf(
+            "    range %.1f to %.1f ms without, %.1f to %.1f ms with; run by run %.3f to "
+            "%.3f x\n",
+            lowWithout, highWithout, lowWith, highWith, lowRatio, highRatio);
     }
     return 0;
 }
